The two width fields of the wheel diameter dialog refuse a measurement that is entered with a decimal comma, such as "202,5", or with its unit, such as "202.5 mm". Many people write decimals with a comma, and copied measurements often carry the unit. Typing or pasting such a width should leave the plain number in the field, so that the user need not correct it by hand.

`parseWidth` trims the text and hands it to `QString::toDouble`, which reads only the C locale. A comma or a trailing "mm" therefore makes `ok` false, and the user gets the "is not a number" error for a perfectly good measurement. `widthField` does nothing to prevent this: it creates a bare `QLineEdit` and sets `Qt::ImhFormattedNumbersOnly`. That is only a hint for input methods, so it filters neither a hardware keyboard nor a paste.

I want to solve this in the field and not in `parseWidth`. `adjustedWheelDiameter` is also called directly with texts, for example by tests, and its strict reading should stay as it is. Rewriting the text in the field also shows the user which number will be used, which matters because a comma is ambiguous. The program's `NumberField` already turns a decimal comma into a point, so this matches what users meet elsewhere. I do not take over `filterNumberInput` itself, because it drops everything that does not match the number pattern. An entry such as "20x5" would then silently become a different number, and I prefer that it still ends in the error.

The rewrite belongs on `textEdited`, which fires for typing and pasting but not for `setText`. The slot can therefore call `setText` without triggering itself, and a text set by the program stays exactly as given. `setText` moves the cursor to the end, so I restore the old position, limited to the length of the new text. Swapping a comma for a point keeps the length, so a comma typed in the middle leaves the cursor right behind it. When the text needs no rewriting, the slot returns early and leaves the field alone.

With "202,5" pasted into an empty field, the present code keeps the comma, `toDouble` fails, and the error quotes "202,5". With the rewrite the field holds "202.5", which parses as 202.5. Pasting "202,5 mm" gives the same "202.5", because the unit goes together with the space before it. "20 cm" stays as it is and is still refused, since I do not want to guess at conversions. "1,2,3" becomes "1.2.3", which is still not a number, so the error then quotes the version with points. The one case to be aware of is "1,000" meant as a thousand: it is refused today and will be read as 1. The field shows "1.000" at that moment, and treating the comma as a decimal mark is the consistent choice.

A test should send key clicks or a paste to a field, because `setText` bypasses the slot. It should pin down the resulting text for a comma and for a trailing "mm", and the cursor position after a comma is typed in the middle. It should also check that "20 cm" survives unchanged and that `setText` with a comma is not rewritten. `parseWidth` deserves a short comment saying where the tolerance lives, so that nobody adds it there a second time.

@@ -37,6 +37,8 @@
 // point.
 std::optional<double> parseWidth(const QString& text, const char* name, QString* error) {
   bool ok = false;
+  // Deliberately strict: a decimal comma or a trailing unit that the user enters is already gone
+  // here, because widthField rewrites the text as it is edited.
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) {
     *error = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(name), text);
@@ -50,10 +52,30 @@
   return value;
 }
 
+// The text a width field keeps of what the user entered: a decimal comma becomes a point, and a
+// trailing "mm" goes, since the row shows the unit itself. Anything else stays as entered, so that
+// a wrong entry is reported and not silently turned into another number.
+QString plainWidthText(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString trimmed = text.trimmed();
+  if (trimmed.endsWith(QLatin1String("mm"))) return trimmed.chopped(2).trimmed();
+  return text;
+}
+
 QLineEdit* widthField(QWidget* parent, const QString& objectName) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(objectName);
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // textEdited comes from typing and pasting but not from setText, so the slot does not call
+  // itself and a text set by the program is left alone.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+    const QString plain = plainWidthText(text);
+    if (plain == text) return;
+    // setText moves the cursor to the end; a comma typed in the middle must not do that.
+    const int cursor = field->cursorPosition();
+    field->setText(plain);
+    field->setCursorPosition(qMin(cursor, static_cast<int>(plain.size())));
+  });
   return field;
 }
 
